The download queue tests leave part of the queue's contract unchecked. The test queue ignores the flag and object handed to it with a key. Nothing calls ProcessNext directly, asks again for a key whose transfer is already running, or destroys the queue in the middle of a transfer. A failed job also passes if it delivers a data object without a path. Please cover these cases, and check that a failed transfer does not hold up the next job. Requesters depend on being answered exactly once, so regressions here should fail a test. The queue itself must not change.

The test queue overrides GetDownloadUrl with a named key and two unnamed parameters. The flag and the object therefore arrive and are dropped, and the only thing a test can observe is the address built from the key. If the queue passed the wrong flag, or a null object, no request path would differ. The queue's contract says that a request joining a waiting job brings its new flag along, and that statement needs an observable value behind it.

The first step is to let the test queue remember what it was asked. Each call of GetDownloadUrl stores its key, flag and object before the address is computed, and a read-only accessor hands the list to the test. The stored object pointer carries no reference, because it is only compared. Taking a reference there would also raise the object's reference count for as long as the test queue lives.

An alternative is to put the flag into the address, so that the server's request log shows it. I decide against that. The existing checks compare exact paths such as "/file?k=7", and the handler matches "/file?k=404" literally, so every expectation would have to change. An address also can't carry an object pointer in any sensible way. Recording inside the test queue leaves the addresses as they are.

For the flag, take Add(7, 0, ...) followed by Add(7, 1, ...) before the event loop runs. With the present override the test sees one request for "/file?k=7" whether the job carries 0 or 1. With the recording, the last entry holds key 7 and flag 1, and a queue that kept the first flag would show 0 and fail. I look at the last entry instead of counting the entries, because how often the queue asks for an address isn't something this test should fix.

For the object, the test passes a second Sink as a plain IUnknown, which saves writing another COM class. After Add its reference count must be above 1, since the job waits and has to keep the object alive by itself. After the answer, the recorded pointer must equal the one passed in. Once the queue's block ends, the count must be back at 1, so a leaked reference shows up too. I don't check the count right after the answer, because the exact moment of release is an internal matter of the queue.

ProcessNext is public, and its contract is E_UNEXPECTED while a job runs or when there is nothing to start. One test can walk through those states. On an empty queue the call is refused. With keys 1 and 2 waiting, the first call succeeds and the second is refused, although key 2 is there to be started. After both answers another call is refused again. The server must have seen key 1 and then key 2, once each, which also shows that the processing pass already scheduled by Add does no harm when a job was started by hand.

For the successful call I test SUCCEEDED and not equality with S_OK. The refusal has a documented value, so there I compare with E_UNEXPECTED exactly. The completion of a transfer is reported through the event loop, and the test doesn't run the loop between the two calls. The first job is therefore certainly still running when the second call is made, and the test needs no delay.

The same direct start makes the running key easy to reach. Requests share a job only while that job still waits. Calling ProcessNext after the first Add(7, ...) takes the key out of the waiting state, and a second Add(7, ...) must then lead to a transfer of its own. The expected log is "/file?k=7" twice, and both sinks must hear -2. A queue that attached the second requester to the running job, or lost it, would fail on the log or on the wait. I don't compare the two file paths, since that would say more about temporary file names than about the queue.

The failure checks have a blind spot in Sink. OnResult leaves the path empty when data is null, but also when data exists without a "FilePath". A failed job for key 404 that delivered an empty data object would be recorded as code -3, key 404 and an empty path, exactly like the correct answer. Storing whether data was present separates the two: the correct answer records false and the wrong one records true. The test named AFailedTransferAnswersWithoutData then checks what its name says.

I put the new field between key and path in Outcome, and the single push_back follows that order. The aggregate is built only there, so nothing else needs adapting. The check belongs wherever a -3 is expected: for the job without an address, for the failed transfer and for the requesters answered in the destructor. It goes into those tests directly, and every existing check stays.

The failed-transfer test also queues key 5 behind key 404. At present it stops after the failure, so a queue that stalled at that point would go unnoticed. With key 5 waiting, the test demands an answer of -2 for it. I deliberately don't compare the request log here, because a transfer may probably be retried, and the number of attempts for key 404 is not this test's concern.

The last gap is the end of the queue during a transfer. The present destructor test adds keys 8 and 9 and leaves the block before the event loop runs, so both jobs are still waiting. The destructor also has to deal with a job whose worker is active, which is a separate path. To reach it reliably the server must accept a request and never reply. The fake server offers a hang setting for that, so the handler uses it for key 408. A slow response would work as well, but it would make the test depend on timing.

The test waits until the server has logged a request, checks that the running job has no answer yet, and then lets the queue go. Each of the two sinks must have one -3 without data immediately afterwards, before the loop runs again. I use two sinks so that the test doesn't depend on whether the running or the waiting job is answered first. After another 50 milliseconds of events both must still have one answer, and the log must hold only "/file?k=408", so the waiting key was never fetched. The destructor has to stop the worker while the server, which lives on the same thread, is not being served. I expect that to be quick, because a transfer is stopped cooperatively, but the duration is worth watching when the test runs.

The remaining work is in comments. The opening comment lists what the file covers and has to name the new cases, and the comment at the handler calls 404 the one failing key, so it must mention 408 too. Everything else stays inside this test file: the existing addresses and responses don't change, and the new tests rely on the queue's documented contract and the helpers already in use here.

@@ -1,5 +1,6 @@
-// The keyed download queue against a local HTTP server: shared jobs, front insertion,
-// skipped addresses, failed transfers and requesters still waiting when the queue goes.
+// The keyed download queue against a local HTTP server: shared jobs, the flag and object of a
+// job, direct starts, front insertion, skipped addresses, failed transfers and requesters whose
+// job still waits or runs when the queue goes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,12 +17,21 @@
 // Key 0 has no address; every other key is "/file?k=<key>".
 class FileQueue final : public CHttpDownloadQueue {
  public:
+  // The arguments of one GetDownloadUrl call. The object is only compared, so no reference is held.
+  struct Asked {
+    DWORD key;
+    DWORD flag;
+    IUnknown* object;
+  };
+
   explicit FileQueue(const testing_support::FakeHttpServer& http) : m_http(http) {}
+  const std::vector<Asked>& asked() const { return m_asked; }
 
  protected:
   // An empty address tells the queue that the job can't be fetched. The key in the address lets
   // the server's request log show which job ran.
-  QString GetDownloadUrl(DWORD key, DWORD, IUnknown*) override {
+  QString GetDownloadUrl(DWORD key, DWORD flag, IUnknown* object) override {
+    m_asked.push_back({key, flag, object});
     return key == 0 ? QString() : m_http.url(u"/file?k=%1"_s.arg(key));
   }
 
@@ -29,11 +39,13 @@
   // Held by reference, so the server must outlive the queue. The fixture owns the server and each
   // queue is local to a test body, which gives that order.
   const testing_support::FakeHttpServer& m_http;
+  std::vector<Asked> m_asked;
 };
 
 struct Outcome {
   LONG code;
   DWORD key;
+  bool hasData;
   QString path;
 };
 
@@ -47,7 +59,7 @@
       BStr value;
       if (SUCCEEDED(data->GetStr(u"FilePath", value.Put()))) path = value.ToQString();
     }
-    outcomes.push_back({code, key, path});
+    outcomes.push_back({code, key, data != nullptr, path});
     return S_OK;
   }
   std::vector<Outcome> outcomes;
@@ -61,11 +73,13 @@
   void SetUp() override {
     ASSERT_TRUE(m_http.listen());
     // The body repeats the requested path, so a downloaded file shows which key it belongs to. Key
-    // 404 is the one that fails.
+    // 404 is the one that fails, and key 408 is never answered.
     m_http.setHandler([](const testing_support::FakeHttpServer::Request& request) {
       testing_support::FakeHttpServer::Response response;
       if (request.path == "/file?k=404")
         response.status = 404;
+      else if (request.path == "/file?k=408")
+        response.hang = true;
       else
         response.body = "body of " + request.path;
       return response;
@@ -104,6 +118,63 @@
   EXPECT_EQ(file.readAll(), "body of /file?k=7");
 }
 
+TEST_F(DownloadQueueTest, AJoiningRequestBringsItsFlag) {
+  FileQueue queue(m_http);
+  auto first = Sink::Make();
+  auto second = Sink::Make();
+  ASSERT_EQ(queue.Add(7, 0, nullptr, first.get()), S_OK);
+  ASSERT_EQ(queue.Add(7, 1, nullptr, second.get()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !first->outcomes.empty() && !second->outcomes.empty(); }));
+  EXPECT_EQ(paths(), QList<QByteArray>{"/file?k=7"});
+  ASSERT_FALSE(queue.asked().empty());
+  EXPECT_EQ(queue.asked().back().key, 7u);
+  EXPECT_EQ(queue.asked().back().flag, 1u);
+}
+
+TEST_F(DownloadQueueTest, ARequestForARunningKeyGetsItsOwnTransfer) {
+  FileQueue queue(m_http);
+  auto first = Sink::Make();
+  auto second = Sink::Make();
+  ASSERT_EQ(queue.Add(7, 0, nullptr, first.get()), S_OK);
+  // Started by hand, so the job no longer waits when the second request comes.
+  ASSERT_TRUE(SUCCEEDED(queue.ProcessNext()));
+  ASSERT_EQ(queue.Add(7, 0, nullptr, second.get()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return second->outcomes.size() == 1; }));
+  ASSERT_EQ(first->outcomes.size(), 1u);
+  EXPECT_EQ(first->outcomes[0].code, -2);
+  EXPECT_EQ(second->outcomes[0].code, -2);
+  EXPECT_EQ(paths(), (QList<QByteArray>{"/file?k=7", "/file?k=7"}));
+}
+
+TEST_F(DownloadQueueTest, TheObjectIsHeldAndPassedOn) {
+  // Any COM object will do; this sink is never called.
+  auto object = Sink::Make();
+  auto sink = Sink::Make();
+  {
+    FileQueue queue(m_http);
+    ASSERT_EQ(queue.Add(4, 0, object.get(), sink.get()), S_OK);
+    EXPECT_GT(object->RefCount(), 1u);
+    ASSERT_TRUE(testing_support::runUntil([&] { return sink->outcomes.size() == 1; }));
+    ASSERT_FALSE(queue.asked().empty());
+    EXPECT_EQ(queue.asked().back().object, object.get());
+  }
+  EXPECT_EQ(object->RefCount(), 1u);
+}
+
+TEST_F(DownloadQueueTest, ProcessNextStartsOneJobAtATime) {
+  FileQueue queue(m_http);
+  auto sink = Sink::Make();
+  EXPECT_EQ(queue.ProcessNext(), E_UNEXPECTED);
+  ASSERT_EQ(queue.Add(1, 0, nullptr, sink.get()), S_OK);
+  ASSERT_EQ(queue.Add(2, 0, nullptr, sink.get()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(queue.ProcessNext()));
+  // Key 2 is there to be started, but key 1 is still running.
+  EXPECT_EQ(queue.ProcessNext(), E_UNEXPECTED);
+  ASSERT_TRUE(testing_support::runUntil([&] { return sink->outcomes.size() == 2; }));
+  EXPECT_EQ(paths(), (QList<QByteArray>{"/file?k=1", "/file?k=2"}));
+  EXPECT_EQ(queue.ProcessNext(), E_UNEXPECTED);
+}
+
 TEST_F(DownloadQueueTest, AFlaggedJobGoesFirst) {
   FileQueue queue(m_http);
   auto sink = Sink::Make();
@@ -127,6 +198,7 @@
   ASSERT_TRUE(testing_support::runUntil([&] { return next->outcomes.size() == 1; }));
   ASSERT_EQ(empty->outcomes.size(), 1u);
   EXPECT_EQ(empty->outcomes[0].code, -3);
+  EXPECT_FALSE(empty->outcomes[0].hasData);
   EXPECT_EQ(next->outcomes[0].code, -2);
 
   // The queue went idle; a later request starts a new pass.
@@ -142,10 +214,16 @@
 TEST_F(DownloadQueueTest, AFailedTransferAnswersWithoutData) {
   FileQueue queue(m_http);
   auto sink = Sink::Make();
+  auto next = Sink::Make();
   ASSERT_EQ(queue.Add(404, 0, nullptr, sink.get()), S_OK);
+  ASSERT_EQ(queue.Add(5, 0, nullptr, next.get()), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return sink->outcomes.size() == 1; }));
   EXPECT_EQ(sink->outcomes[0].code, -3);
+  EXPECT_FALSE(sink->outcomes[0].hasData);
   EXPECT_TRUE(sink->outcomes[0].path.isEmpty());
+  // The failure does not hold up the job behind it.
+  ASSERT_TRUE(testing_support::runUntil([&] { return next->outcomes.size() == 1; }));
+  EXPECT_EQ(next->outcomes[0].code, -2);
 }
 
 TEST_F(DownloadQueueTest, RequestersStillWaitingHearOfTheQueuesEnd) {
@@ -160,10 +238,36 @@
   // Checked before the event loop has run at all: both answers must come from within the queue's
   // destructor.
   ASSERT_EQ(sink->outcomes.size(), 2u);
-  for (const Outcome& o : sink->outcomes) EXPECT_EQ(o.code, -3);
+  for (const Outcome& o : sink->outcomes) {
+    EXPECT_EQ(o.code, -3);
+    EXPECT_FALSE(o.hasData);
+  }
   // Lets any leftover event run, to show that nobody is answered a second time.
   testing_support::runFor(50);
   EXPECT_EQ(sink->outcomes.size(), 2u);
 }
 
+TEST_F(DownloadQueueTest, ARunningJobHearsOfTheQueuesEndToo) {
+  auto running = Sink::Make();
+  auto waiting = Sink::Make();
+  {
+    FileQueue queue(m_http);
+    ASSERT_EQ(queue.Add(408, 0, nullptr, running.get()), S_OK);
+    ASSERT_EQ(queue.Add(9, 0, nullptr, waiting.get()), S_OK);
+    // The server has the request but never answers it, so the transfer is under way when the
+    // queue goes.
+    ASSERT_TRUE(testing_support::runUntil([&] { return !m_http.requests().empty(); }));
+    ASSERT_TRUE(running->outcomes.empty());
+  }
+  for (const auto& sink : {running, waiting}) {
+    ASSERT_EQ(sink->outcomes.size(), 1u);
+    EXPECT_EQ(sink->outcomes[0].code, -3);
+    EXPECT_FALSE(sink->outcomes[0].hasData);
+  }
+  testing_support::runFor(50);
+  EXPECT_EQ(running->outcomes.size(), 1u);
+  EXPECT_EQ(waiting->outcomes.size(), 1u);
+  EXPECT_EQ(paths(), QList<QByteArray>{"/file?k=408"});
+}
+
 }  // namespace
